The ranking window in the compare view always opens with its top left corner at the bottom left of its button. The compare view fills the screen, so a button near the bottom or right edge opens a window that is partly off the screen, and the choices out there cannot be clicked. The window should stay on the screen next to its button wherever the button sits, as far as its size allows, and leave the button uncovered if there is room for that. Where it already fits below its button, it should open exactly where it does today.

Today the placement in openRankingMenu is a single step. After adjustSize, the menu is moved to anchor->mapToGlobal(QPoint(0, anchor->height())), the global position of the anchor's bottom left corner. Neither the menu's size nor the screen plays any part in that position. adjustSize settles the size first, but the result is not used for the placement.

That would matter less in an ordinary window with space around it. The compare view, however, sits in a frameless frame the size of the screen and shows up to six panes, each with its own ranking button. A button low in the grid or close to the right edge is therefore a normal case. The menu is a frameless tool window, so the photographer has no title bar to drag it back by, and a choice that lands beyond the edge is out of reach.

Take a screen of 1920 by 1080 with its origin at 0,0, a button at 100,1040 that is 60 wide and 24 high, and a menu of 150 by 130. The present line moves the menu to 100,1064, so it would end at 1194, with 114 of its 130 rows below the screen. With the new placement, the position below fails because 1194 is greater than 1080. The position above starts at 1040 minus 130, which is 910, and that is on the screen. The menu opens at 100,910 and ends exactly where the button begins.

The right edge is the second case. With the same menu and a button at 1850,30, the present line gives 1850,54, and the menu would reach 2000, 80 pixels too far. I move it left only as far as needed, to 1770,54, so it ends at 1920. It still spans the whole width of the button, which covers 1850 to 1910.

The simplest fix would be to clamp the old position into the screen on both axes. I reject that for the vertical direction, because near the bottom edge the clamped menu would lie over the button that opened it. The pointer would then rest on one of the choices, where a careless second click ranks the image, and the button could no longer be pressed to close the menu. Switching to the other side of the button avoids both problems.

Contact with the button matters as well. The pane has a listener that closes the ranking menu as soon as the pointer enters any part of the pane. If the new position left a gap, the pointer would cross the pane on its way to the menu and the menu would vanish. Above the button, the menu's lower end is the button's top edge. After a shift to the left, the menu still lies under or over the button, because it gives way only until its right end meets the screen's right edge.

A long list may fit neither below nor above. For a menu 700 high and a button at 100,500, the position below would end at 1224 and the position above would start at -200. In that case I open the menu beside the button, to the right if the width allows and otherwise to the left. Here that gives 160,380: the x is the button's right end, and the y is the lowest start that keeps the menu on the screen. If the left side is too narrow as well, the menu is held at the screen's left edge and may cover the button. A menu larger than the screen starts at the screen's top or left edge, so its beginning at least can be used.

The calculation goes into a function in an anonymous namespace, placeByAnchor, which takes the anchor's rectangle, the menu's size and the screen's rectangle, all in global coordinates. It starts from the screen's own x and y instead of zero, because a second monitor has its origin elsewhere. I compute the ends from position plus size, since QRect::right() and QRect::bottom() return the last pixel inside and would put every comparison off by one. I pass geometry() instead of availableGeometry(), because the view's frame takes the whole screen and a button may lie where a task bar otherwise would.

When the menu fits, the result is the same point as before: the anchor's x, and its y plus its height. The comparison is inclusive, so a menu that ends exactly at the screen's lower edge still opens below. The comment above adjustSize and the file's opening comment both describe the menu as opening only below its button, so both have to be corrected.

A test should pin down the unchanged position for a button with room below, the position above for a button at the bottom edge, and the leftward shift at the right edge. In the last two cases it should also check that the screen's geometry contains the menu's. A window manager may adjust top-level windows itself, so the offscreen platform is probably the steadiest place to check exact positions.

@@ -1,6 +1,7 @@
 /*
  * Builds the two menus a pane opens on its current image: the small window of ranking choices
- * below a button, and the pop-up at the pointer. Both need a project and an image and do not open
+ * by a button, and the pop-up at the pointer. The ranking window opens below its button, or above
+ * or beside it where the screen has no room below. Both need a project and an image and do not open
  * without them. Each remembers the image it was opened for, so a choice applies to that image. The
  * ranking window is tracked in m_rankingMenu, while the pop-up is handed to the caller and deletes
  * itself on closing.
@@ -20,10 +21,49 @@
 #include <QFrame>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvella {
+
+namespace {
+
+// The top left corner for a window of that size opened from its anchor, all in global coordinates:
+// below the anchor, else above it, else beside it, whichever the screen has room for first. The
+// window always touches the anchor: the pane closes the ranking window when the pointer enters
+// it, so a gap between the two could not be crossed.
+QPoint placeByAnchor(const QRect &anchor, const QSize &size, const QRect &screen)
+{
+    // The ends are one past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    // Moves a position back only as far as needed; what is larger than the screen starts at its
+    // edge.
+    const auto keepWithin = [](int position, int length, int start, int end) {
+        return std::max(start, std::min(position, end - length));
+    };
+
+    const int x = keepWithin(anchor.x(), size.width(), screen.x(), screenRight);
+    const int below = anchor.y() + anchor.height();
+    if (below + size.height() <= screenBottom)
+        return QPoint(x, below);
+    const int above = anchor.y() - size.height();
+    if (above >= screen.y())
+        return QPoint(x, above);
+
+    // Too tall for either: beside the anchor, which stays free for the press that closes the
+    // window. Only a screen too narrow for that too has the anchor covered.
+    const int y = keepWithin(anchor.y(), size.height(), screen.y(), screenBottom);
+    const int right = anchor.x() + anchor.width();
+    if (right + size.width() <= screenRight)
+        return QPoint(right, y);
+    return QPoint(std::max(screen.x(), anchor.x() - size.width()), y);
+}
+
+} // namespace
 
 void ImageCompare::DisplayPanel::openRankingMenu(QWidget *anchor)
 {
@@ -65,10 +105,11 @@
         });
     }
     m_view->setComponentColor(menu);
-    // The size is settled before the menu is placed with its top left corner at the anchor's
-    // bottom left.
+    // The size is settled before the menu is placed, as the side it opens on depends on it. The
+    // whole screen counts, not just its available part, because the view's frame covers it all.
     menu->adjustSize();
-    menu->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    const QRect anchorArea(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    menu->move(placeByAnchor(anchorArea, menu->size(), anchor->screen()->geometry()));
     m_rankingMenu = menu;
     menu->show();
 }
